The replay-step spot tests leave gaps in the walk through a hand. The three-handed turn build checks only who the opponent is, and the comparison of a street-opening step with that street's first action covers preflop alone. Please cover postflop decisions taken by either player on the flop, turn and river of a parsed heads-up hand: who acts, who opposes, both positions, sides, board and pot. Also cover opening the flop. A mistake in a villain's node or a turn board would otherwise be easy to miss. Program behaviour stays as it is.

The three-handed test builds a spot from a turn bet, but once the build succeeds it checks only that opponent_player_name is "Bo". If that spot carried a flop board or a river board, the assertion would still hold. The preflop comparison has a similar limit: from_start and from_action are steps 0 and 1, where no earlier action exists, so the summary is just "Imported hand decision node". Nothing in that comparison shows that an opening step on a later street picks up the history that precedes it.

The parsed hand kHandH2 suits a broader walk. Its summary before the river bet at step 12 lists eight actions, and each of the four streets also has an opening step. That gives a fixed layout: the flop opens at step 3 and has actions at 4, 5 and 6, the turn opens at 7 and has checks at 8 and 9, and the river opens at 10 with the villain's check at 11. I can therefore choose steps with known actors without adding a fixture.

I want one table of decisions with a single loop over it, rather than a separate test per step. The rule under test is the same at each node: the acting player takes the OOP side and acts first, whichever seat that player holds. Putting the villain's and the hero's decisions side by side in the table makes that symmetry plain. The row supplies the actor, street, card count and pot, while the opponent and both positions follow from whether Hero acts. SCOPED_TRACE with the step number tells a reader which row failed.

Step 6 is a useful example. The villain is about to call the hero's 0.06 flop bet into a pot of 0.12, so pot_initial should be 18, because a bet being faced already counts in the pot. The present assertions say nothing about this node, so a build that returned 12 there would pass unnoticed. With the table, 12 fails against 18. Step 8 is the villain's turn check, which should have four board cards and a pot of 24, since the flop call brings the pot to 0.24.

Step 11 matters for another reason. The villain checks the river there and later folds to the hero's bet on the same street. The header promises that a fold after the decision never takes the pot below two players, so the villain must still be the acting player at step 11. This is the counterpart of the river bet, where the later folder is the opponent. I leave the effective stack out of the table, because at step 6 the two stacks differ and I would rather not assert how that case is reduced without checking it first.

For the opening step, I extend the existing comparison with the flop of the same hand. Step 3 opens the flop and step 4 is the villain's check, so both should give an equal spot, with "Hero raise to 0.06, Villain call 0.04" as the summary. The step_index of the first must remain 3, because that field records the step asked for and not the decision's own step. Unlike steps 0 and 1, this pair has a non-empty history, so losing the earlier actions would show.

These cases need many successful builds, and repeating an ok() assertion for each would bury the expectations. I therefore add spot_at, which returns the prepared spot and throws std::runtime_error on a refusal, with the step number in front of the message. The existing spot_error serves the opposite purpose, since it reduces a build to its text and discards the spot. The opening comment lists what the helpers do, so it has to mention this one as well.

In the three-handed turn case I add the street and a count of four cards next to the opponent check, which covers a hand built field by field as well as a parsed one. I leave its pot unasserted, because the sum depends on how unposted blinds are treated there, and that is a separate question. No existing assertion is loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * opponent, both positions, the prior action history and summary, and warnings. Amounts enter the
  * spot as integer hundredths through to_hundredths, so a 1.94 stack becomes 194. Refusals come
  * back as error messages, and the tests compare them word for word. The helpers below parse
- * fixtures, build the expected heads-up message and reduce a build to its error text.
+ * fixtures, build the expected heads-up message, reduce a build to its error text and unwrap a
+ * build that has to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
 std::string spot_error(const ImportedHand& hand, std::uint64_t step) {
   auto spot = build_spot_from_replay_step(hand, step);
   return spot.ok() ? "no error" : spot.error().message;
+}
+
+// Throws on a refusal and names the step, for tests that take several spots of one hand.
+PreparedHandSpot spot_at(const ImportedHand& hand, std::uint64_t step) {
+  auto spot = build_spot_from_replay_step(hand, step);
+  if (!spot.ok()) {
+    throw std::runtime_error("step " + std::to_string(step) + ": " + spot.error().message);
+  }
+  return *spot;
 }
 
 TEST(SpotFromStep, flop_bet_of_the_pokerstars_hand) {
@@ -101,6 +111,14 @@
   EXPECT_EQ(from_action->step_index, 1u);
   EXPECT_EQ(from_start->spot.prior_action_summary, "Imported hand decision node");
   EXPECT_EQ(from_start->warnings.size(), 5u);  // preflop adds the run-out advice
+
+  // Step 3 opens the flop and resolves to the villain's check at step 4, with the preflop actions
+  // as its history.
+  const PreparedHandSpot from_flop = spot_at(hand, 3);
+  EXPECT_EQ(from_flop.spot, spot_at(hand, 4).spot);
+  EXPECT_EQ(from_flop.acting_player_name, "Villain");
+  EXPECT_EQ(from_flop.step_index, 3u);
+  EXPECT_EQ(from_flop.spot.prior_action_summary, "Hero raise to 0.06, Villain call 0.04");
 }
 
 TEST(SpotFromStep, a_bet_the_actor_faces_is_named_in_the_warnings) {
@@ -140,6 +158,40 @@
             "0.06, Villain check, Hero check, Villain check");
 }
 
+// Whoever acts takes the OOP side, the villain in the big blind as much as the hero on the button.
+TEST(SpotFromStep, postflop_decisions_of_either_player) {
+  struct Node {
+    std::uint64_t step;
+    std::string actor;
+    domain::Street street;
+    std::size_t cards;
+    std::uint64_t pot;
+  };
+  const std::vector<Node> nodes{
+      {4, "Villain", domain::Street::Flop, 3, 12},
+      {5, "Hero", domain::Street::Flop, 3, 12},
+      {6, "Villain", domain::Street::Flop, 3, 18},  // faces the hero's 0.06 bet
+      {8, "Villain", domain::Street::Turn, 4, 24},
+      {9, "Hero", domain::Street::Turn, 4, 24},
+      {11, "Villain", domain::Street::River, 5, 24},  // folds later on this street
+  };
+  ImportedHand hand = parsed(testing::kHandH2);
+  for (const Node& node : nodes) {
+    SCOPED_TRACE(node.step);
+    const PreparedHandSpot prepared = spot_at(hand, node.step);
+    const bool hero_acts = node.actor == "Hero";
+    EXPECT_EQ(prepared.acting_player_name, node.actor);
+    EXPECT_EQ(prepared.acting_player_position, hero_acts ? "BTN" : "BB");
+    EXPECT_EQ(prepared.opponent_player_name, hero_acts ? "Villain" : "Hero");
+    EXPECT_EQ(prepared.opponent_player_position, hero_acts ? "BB" : "BTN");
+    EXPECT_EQ(prepared.spot.first_to_act, domain::PlayerSide::OOP);
+    EXPECT_EQ(prepared.spot.position1, domain::PlayerSide::OOP);
+    EXPECT_EQ(prepared.spot.board.street, node.street);
+    EXPECT_EQ(prepared.spot.board.cards.size(), node.cards);
+    EXPECT_EQ(prepared.spot.pot_initial, node.pot);
+  }
+}
+
 TEST(SpotFromStep, three_handed_streets) {
   // Cat folds later on the flop: the flop decisions before it are heads-up.
   auto late_fold = replay_hand({{"Hero", 100}, {"Bo", 100}, {"Cat", 100}});
@@ -177,6 +229,8 @@
   auto turn = build_spot_from_replay_step(three_way, 9);
   ASSERT_TRUE(turn.ok()) << turn.error().message;
   EXPECT_EQ(turn->opponent_player_name, "Bo");
+  EXPECT_EQ(turn->spot.board.street, domain::Street::Turn);
+  EXPECT_EQ(turn->spot.board.cards.size(), 4u);
 }
 
 TEST(SpotFromStep, refusals_of_built_hands) {
